The silent sessions, where KesletInit runs with mode 0 or finds no quarantine folder, are tested only with an all-zero user record, and the test stops before KesletUninit. A zero process id means that no user is registered, so no test covers a host that registers a real user in such a session. Extend the silent tests so that both situations also run with a filled-in user, and so that every silent session goes on to KesletUninit. Each call should return its documented result, leave no descriptor open and write nothing to the debugger output.

The silent test calls init with the mode of the case, passes a UserInfo initialised with `{}` to setUserInfo, and checks that the captured output is empty. The record is the weak point. With ProcessId 0 and two empty strings it is the value that the public header defines as "no user registered", so the test covers a host that clears its user, not one that sets a user.

That matters because the message KesletSetUserInfo writes in a tracing session carries the process id, the user name and the path. If the library ever treated a real user differently from an empty record and traced only the real one, ModeZero and NotConfigured would both still pass. The second gap is at the end of the session. The silent test never calls KesletUninit, although the header says that a host calls it last and that it always returns 0.

I add a processId member to SilentCase and let 0 keep its documented meaning. For 0 the record stays zeroed, and for any other value the test fills in a name, a path and that id. I prefer this to simply replacing the zeroed record, because the empty registration is a valid call that is already tested and should stay tested. A separate bool would also work, but it would duplicate what the process id already expresses.

Filling a record takes three statements, and the tracing session test already contains them. I move them into a small FillUser function that both tests call. The function expects a zeroed record, because u16string::copy writes no terminator. It also limits each copy to one element less than the array, which is 49 characters for the name and 259 for the path, so the last element stays zero even if someone later passes a longer text. The tracing test still passes its own name, its own path and 4242, all of which fit, so its record and its expected message do not change.

Take the mode 0 case with a configured folder as an example. Today init(0) is followed by a record with ProcessId 0, and the expected output is "". In the new ModeZeroWithUser case the same init(0) is followed by a record with ProcessId 4242, the name "Operator" and a matching path, and the expected output is still "". If the library traced that call, the captured text would not be empty and the comparison would print it.

NotConfiguredWithUser does the same for the other cause of silence. It asks for mode 1 without a folder and expects KESLET_ERROR_NO_QUARANTINE_FOLDER from init. It then registers process 4242 and expects KESLET_ERROR_SUCCESS with no output. This is the more interesting of the two cases, because the host did ask for tracing and only the failed initialisation keeps the library quiet. The id does not have to belong to a running process: the tracing test already registers 4242 and gets success. I infer that the silence comes from the trace mode never being switched on, which would not depend on the contents of the record.

The KesletUninit call goes into the shared test body, so all four cases make it. It runs through WithoutLeaks like the other calls and has to return KESLET_ERROR_SUCCESS. I keep the existing output check where it is, directly after setUserInfo, and repeat it after uninit. A single check at the end would catch the same text, but it would not show which step wrote it. The function pointer joins the existing assertion on the looked-up exports, so a missing export stops the case before anything is called through a null pointer.

The comment above the case list speaks of "both cases" and mentions only KesletSetUserInfo, so it has to describe the two situations, their variants with a user, and the final KesletUninit. The existing case names stay as they are, and the new names contain only letters, because the name generator uses them directly as GoogleTest parameter names. Only the tests change, and the library's behaviour stays the same.

@@ -57,6 +57,15 @@
   return result;
 }
 
+// Fills a zeroed record as a host does that registers a user. The last element of each field is
+// left alone, so the texts stay terminated whatever their length.
+void FillUser(UserInfo& user, const std::u16string& name, const std::u16string& path,
+              uint32_t processId) {
+  name.copy(user.UserName, std::size(user.UserName) - 1);
+  path.copy(user.UserPath, std::size(user.UserPath) - 1);
+  user.ProcessId = processId;
+}
+
 class LibraryHostTest : public ::testing::Test {
  protected:
   TestMachine m_machine;
@@ -99,9 +108,7 @@
     // the name, followed by the zeros already there.
     UserInfo user = {};
     const std::u16string name = u"Ana", path = u"C:\\Users\\Ana";
-    name.copy(user.UserName, name.size());
-    path.copy(user.UserPath, path.size());
-    user.ProcessId = 4242;
+    FillUser(user, name, path, 4242);
     EXPECT_EQ(WithoutLeaks([&] { return setUserInfo(&user); }), KESLET_ERROR_SUCCESS);
     EXPECT_EQ(m_output.Text(), "[KESLET]: KesletSetUserInfo pid: 4242 username: Ana path: C:\\Users\\Ana\n");
     m_output.Clear();
@@ -116,6 +123,8 @@
   bool configured;
   int mode;
   ResultCode result;
+  // The process of the user the host registers; 0 passes a zeroed record, which registers nobody.
+  uint32_t processId;
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
 
@@ -131,21 +140,30 @@
     ASSERT_TRUE(library.loaded()) << dlerror();
     auto init = library.Find<InitFunction>("KesletInit");
     auto setUserInfo = library.Find<SetUserInfoFunction>("KesletSetUserInfo");
-    ASSERT_TRUE(init && setUserInfo);
+    auto uninit = library.Find<UninitFunction>("KesletUninit");
+    ASSERT_TRUE(init && setUserInfo && uninit);
     EXPECT_EQ(WithoutLeaks([&] { return init(c.mode); }), c.result);
     UserInfo user = {};
+    if (c.processId != 0) FillUser(user, u"Operator", u"C:\\Users\\Operator", c.processId);
     EXPECT_EQ(WithoutLeaks([&] { return setUserInfo(&user); }), KESLET_ERROR_SUCCESS);
+    EXPECT_EQ(m_output.Text(), "");
+    // Checked again after the last call, so that a failure tells which step wrote something.
+    EXPECT_EQ(WithoutLeaks([&] { return uninit(); }), KESLET_ERROR_SUCCESS);
     EXPECT_EQ(m_output.Text(), "");
   });
 }
 
 // ModeZero succeeds without a word because of its mode. NotConfigured asks for mode 1 but fails
-// for want of a folder, and has to stay silent too. In both cases the later KesletSetUserInfo
-// returns success and logs nothing.
+// for want of a folder, and has to stay silent too. The WithUser forms register a real user in the
+// same two situations, whose id, name and path must not reach the output. In every case the later
+// KesletSetUserInfo and KesletUninit return success and log nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SilentInitTest,
-    ::testing::Values(SilentCase{"ModeZero", true, 0, KESLET_ERROR_SUCCESS},
-                      SilentCase{"NotConfigured", false, 1, KESLET_ERROR_NO_QUARANTINE_FOLDER}),
+    ::testing::Values(
+        SilentCase{"ModeZero", true, 0, KESLET_ERROR_SUCCESS, 0},
+        SilentCase{"ModeZeroWithUser", true, 0, KESLET_ERROR_SUCCESS, 4242},
+        SilentCase{"NotConfigured", false, 1, KESLET_ERROR_NO_QUARANTINE_FOLDER, 0},
+        SilentCase{"NotConfiguredWithUser", false, 1, KESLET_ERROR_NO_QUARANTINE_FOLDER, 4242}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
